When a folder is deleted on one side, the two-way plan schedules its removal on the other side even if the same plan leaves something inside it: a new or changed file being copied back, a name skipped because it is spelled twice, or an item skipped because its time is unknown. The plan then contradicts itself and relies on the run to refuse. Please have such a folder, and the folders above it, left out of the removals and of the recorded deletion entries. Folders whose whole contents go must still be removed, deeper ones first.

The loop in `plan` visits keys in ascending order, so it meets a folder before anything the folder holds. When side A has a folder that side B lacks, and `times.unchanged` accepts it against the baseline, the code at once appends the folder to `plan.removeDirsOnA` and its entry to `deletionsA`. That judgement uses the folder's own entry and nothing else. Whatever the loop learns later about the contents never reaches the decision, and the branch for side B has the same shape.

This is wrong whenever something inside stays. Three outcomes leave an item where it is: it goes to `copyAtoB` because it is new or changed, or because a racy baseline entry is not trusted; `twins.skip` reports it because its name is spelled twice; or `skipForTime` reports it because the listing could not show its time. In each case the plan says that the parent folder goes and that an item inside it remains, and both cannot hold.

Take a baseline with folder `p` and file `p/old.txt`. Side A holds both unchanged, plus a new `p/new.txt`, and side B holds none of them. The present code gives `copyAtoB` = `p/new.txt`, `archiveOnA` = `p/old.txt` and `removeDirsOnA` = `p`, with both `p` and `p/old.txt` in `deletionEntriesA`. The wanted result keeps the first two lists as they are, leaves `removeDirsOnA` empty, and has only `p/old.txt` in `deletionEntriesA`.

The run probably removes folders in a way that fails on a non-empty one, so the likely effect is a pointless attempt rather than lost data. I still do not want the planner to lean on that. `TwoWayPlan` documents its deletion entries as the exact entry for every path to archive or remove, so a folder that has to stay has no place there. The planner is also the only part that knows why the contents stay.

The decision therefore has to wait until the contents have been seen. I collect the unchanged, deleted folders as candidates in a small class, `FolderRemovals`, one per side. Each time an item on that side turns out to stay, `keepAbove` marks every candidate above it as staying. After the loop, `settle` returns the unmarked candidates and adds their entries to the deletions.

I considered filtering the finished lists in a second step, by searching for copies and skips that begin with the folder's path. That needs care, because the contents of `p` do not directly follow `p` in key order: `p-x` sorts between `p` and `p/new.txt`. It would also have to turn the skipped paths, which are in each side's own spelling, back into keys. Walking up from the kept key, while the key is at hand, avoids both problems and compares whole path components only.

Another option is to add the kept folder to the copy list, as if its deletion were undone outright. I decide against that. Where a file beneath it is copied, the transfer makes the folders it needs, and where the contents were merely skipped, nothing says that the other side should get the folder back. Withdrawing the removal is enough to make the plan consistent, and the copy lists stay as they are.

Cost matters, because a listing can be very large. `keepAbove` returns at once when the side has no candidates, which is the usual case. Otherwise it walks from the innermost folder outwards and stops at the first candidate already marked. Stopping there is safe: the walk that marked that candidate also dealt with everything above it, and ascending key order means that no ancestor can be registered afterwards.

An entry present on both sides needs no call in the ordinary comparison. A candidate is a folder that the other side lacks, so with listings that contain their parent folders, nothing beneath it can be on both sides. The two skipping paths run before that distinction is made, so there I pass both optional entries and mark for each side that has one. If neither side has a candidate above the key, the call does nothing.

A folder whose own time is unknown deserves attention. The present code skips it instead of removing it, because the removal could not be confirmed, yet a parent folder judged earlier is still listed for removal. With `p` and `p/sub` both deleted on B and `p/sub` untimed on A, today's plan skips `p/sub` and removes `p`. Under the new code, skipping `p/sub` marks `p`, and `p` stays as well.

The branches for an entry on A only and on B only are mirror images, and each would need the same new calls at two exits. I fold them into one lambda, `planUnmatched`, which takes an `Unmatched` record of that side's lists. The conditions stay the same: unchanged and trusted with a known time means deletion, unchanged and trusted without one means a skip, and anything else is a copy. Keeping the rule in one place stops the two sides from drifting apart.

Ordering needs a check, since folder entries now reach the deletions builder after the file entries. `PathTable::Builder` accepts entries in any order and sorts them when it builds, so `deletionEntriesA` and `deletionEntriesB` still come out in key order. The candidates are kept in the order they were visited, which is key order, so the stable sort in `sortDeeperFirst` still gives deeper folders first and ascending text within one depth.

`FolderRemovals` holds `Ref` values and views of keys. They point into the side listings, which outlive the call to `plan`, and `settle` copies the paths into strings before the function returns. What still has to be checked is how the run updates the baseline for a folder that is in no list, though a folder that could not be removed probably ends in the same state already.

Tests should pin down the example above on both sides, with the exact lists and deletion entries. They should also cover a sibling folder, such as `p/q` holding only unchanged files, which must still be removed while `p` stays because of `p/new.txt`. Further cases are a doubly spelled name, an untimed file and an untimed subfolder inside a deleted folder, a racy file beneath one, and a neighbour such as `p-x`, whose copy must not hold `p` back. A fully unchanged tree should give the same removals as today, deeper first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelto {
@@ -122,6 +123,55 @@
                      [](const std::string& x, const std::string& y) { return slashes(x) > slashes(y); });
 }
 
+// The folders of one side that are unchanged there and deleted on the other.
+// Such a folder goes only with everything it holds: where something beneath
+// it is copied or skipped, it stays. Keys are visited in ascending order, so
+// a folder is added before anything beneath it is judged.
+class FolderRemovals {
+public:
+    void add(const Ref& folder) {
+        folders_.push_back(folder);
+        stays_.emplace(folder.key, false);
+    }
+
+    // The entry under the key stays on this side, and so do the folders above it.
+    void keepAbove(std::string_view key) {
+        if (folders_.empty()) return;
+        for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+            key = key.substr(0, slash);
+            const auto found = stays_.find(key);
+            if (found == stays_.end()) continue;
+            if (found->second) return;  // those above it were kept along with it
+            found->second = true;
+        }
+    }
+
+    // The folders that go, deeper first; their entries are added to `deletions`.
+    std::vector<std::string> settle(SideListing::Builder& deletions) const {
+        std::vector<std::string> paths;
+        for (const Ref& folder : folders_) {
+            if (stays_.at(folder.key)) continue;
+            paths.emplace_back(folder.actualPath);
+            deletions.add(folder);
+        }
+        sortDeeperFirst(paths);
+        return paths;
+    }
+
+private:
+    std::vector<Ref> folders_;  // in key order
+    std::unordered_map<std::string_view, bool> stays_;
+};
+
+// Where the entries go that one side holds and the other lacks.
+struct Unmatched {
+    Side side;
+    std::vector<std::string>& copies;    // to the other side
+    std::vector<std::string>& archives;  // on this side
+    FolderRemovals removals;
+    SideListing::Builder deletions;
+};
+
 void addDirection(SyncPlan& out, const std::vector<std::string>& paths, const SideListing& source,
                   const SideListing& receiving, Side to) {
     std::string storage;
@@ -162,9 +212,34 @@
 
     TwoWayPlan plan;
     ClashSet clashes;
-    SideListing::Builder deletionsA, deletionsB;
+    Unmatched onlyA{Side::a, plan.copyAtoB, plan.archiveOnA, {}, {}};
+    Unmatched onlyB{Side::b, plan.copyBtoA, plan.archiveOnB, {}, {}};
     auto skipForTime = [&plan](const Ref& e) {
         plan.skipped.push_back(SkippedFile{std::string(e.actualPath), FileSkipReason::timeOutOfRange});
+    };
+    // What is skipped stays where it is, and the folders above it with it.
+    auto keepFoldersAbove = [&](std::string_view key, const std::optional<Ref>& a, const std::optional<Ref>& b) {
+        if (a) onlyA.removals.keepAbove(key);
+        if (b) onlyB.removals.keepAbove(key);
+    };
+    // An entry the other side lacks: deleted there if it is unchanged here,
+    // else new or changed here and copied.
+    auto planUnmatched = [&](Unmatched& here, const Ref& e, const BaselineEntry* bl, bool untrusted) {
+        const bool deleted = times.unchanged(here.side, e, bl) && !untrusted;
+        if (deleted && e.timeKnown) {
+            if (isDirectory(e)) {
+                here.removals.add(e);  // settled once all it holds is judged
+            } else {
+                here.archives.emplace_back(e.actualPath);
+                here.deletions.add(e);
+            }
+            return;
+        }
+        if (deleted)
+            skipForTime(e);  // a folder: the removal could not be confirmed
+        else
+            here.copies.emplace_back(e.actualPath);
+        here.removals.keepAbove(e.key);
     };
 
     KeyedMerge merge(sideA, sideB, base);
@@ -179,10 +254,12 @@
         if (ArchiveDirectories::isReservedPath(key)) continue;  // never the user's to sync
         if (twins.cover(key)) {
             twins.skip(key, a, b, plan.skipped);
+            keepFoldersAbove(key, a, b);
             continue;
         }
         if ((untimed(a) || untimed(b)) && !(a && b && isDirectory(*a) != isDirectory(*b))) {
             skipForTime(untimed(a) ? *a : *b);
+            keepFoldersAbove(key, a, b);
             continue;
         }
 
@@ -195,30 +272,11 @@
         const bool untrusted = due && base.racy(key);
         const bool askAlike = untrusted || (due && !base.marksKnown());
 
-        if (a && !b) {
-            if (times.unchanged(Side::a, *a, bl) && !untrusted) {
-                if (!a->timeKnown) {  // a folder: the removal could not be confirmed
-                    skipForTime(*a);
-                    continue;
-                }
-                (isDirectory(*a) ? plan.removeDirsOnA : plan.archiveOnA).emplace_back(a->actualPath);
-                deletionsA.add(*a);
-            } else {
-                plan.copyAtoB.emplace_back(a->actualPath);
-            }
-            continue;
-        }
-        if (b && !a) {
-            if (times.unchanged(Side::b, *b, bl) && !untrusted) {
-                if (!b->timeKnown) {
-                    skipForTime(*b);
-                    continue;
-                }
-                (isDirectory(*b) ? plan.removeDirsOnB : plan.archiveOnB).emplace_back(b->actualPath);
-                deletionsB.add(*b);
-            } else {
-                plan.copyBtoA.emplace_back(b->actualPath);
-            }
+        if (!a || !b) {
+            if (a)
+                planUnmatched(onlyA, *a, bl, untrusted);
+            else
+                planUnmatched(onlyB, *b, bl, untrusted);
             continue;
         }
 
@@ -259,11 +317,12 @@
     }
 
     // Every list was filled in key order, which is the ascending order of the
-    // normalised paths; only the folder removals need reordering.
-    sortDeeperFirst(plan.removeDirsOnA);
-    sortDeeperFirst(plan.removeDirsOnB);
-    plan.deletionEntriesA = std::move(deletionsA).build();
-    plan.deletionEntriesB = std::move(deletionsB).build();
+    // normalised paths; only the folder removals, settled now that all the
+    // folders hold has been judged, go deeper first.
+    plan.removeDirsOnA = onlyA.removals.settle(onlyA.deletions);
+    plan.removeDirsOnB = onlyB.removals.settle(onlyB.deletions);
+    plan.deletionEntriesA = std::move(onlyA.deletions).build();
+    plan.deletionEntriesB = std::move(onlyB.deletions).build();
     return plan;
 }
 
